The canvas fit tests leave its awkward inputs almost unchecked. A window with no area is tried only at 0 by 0, and only its scale is looked at. A window that has lost just one side, a window one pixel across and bars narrower than a pixel are not tried. Nothing says where a press in the bars beside the canvas lands, although it must miss the interface in both our mapping and the engine's. Please cover these cases, and check the fit's own way back to canvas units in both coordinates, with the program unchanged.

The tests here pin how a 1080 by 1920 canvas is fitted into a window. The ordinary shapes are well served, but the inputs at the edge of the domain are thin. The last check of the first test asks for a fit at 0 by 0 and compares only `scale` with 1. `CanvasFit.h` promises more than that: an empty screen gets scale 1 at the origin, and the origin part is not held by that check.

The 0 by 0 window is also the easiest empty window. A player who drags a border until the window closes up may leave one side at its full length. At 0 by 960 the plain arithmetic, the smaller of 0/1080 and 960/1920, gives a scale of 0. `toCanvas` divides by the scale, so a press would then turn into an infinity or a NaN. A guard that looked for both sides being zero would satisfy the present check and still let this through.

I therefore give empty windows a test of their own, with 0 by 0, 0 by 960 and 540 by 0. Each must have scale 1 and offset (0, 0), and a point must come through `toScreen` and `toCanvas` unchanged. The 0 by 0 scale check moves there with its message, so nothing that is checked today is lost. I read "empty" in the header as having no area, which covers a single zero side. I have not confirmed how `forScreen` is written, so that reading is the assumption behind the two new sizes.

I leave negative sizes out. The header says nothing about them, and a window system should not report one. An expectation there would invent a contract rather than check one.

The next gap is a window that has an area, but hardly any. The table of cases goes down to 300 by 1000, and a few rows are enough to reach one pixel. At 1 by 1 the height decides: the scale is 1/1920, the canvas is 0.5625 pixels wide, and the offset is (0.21875, 0). At 3000 by 1 the scale is the same and the horizontal offset is (3000 - 0.5625) / 2, about 1499.72. At 1 by 3000 the width decides, with scale 1/1080 and a vertical offset of about 1499.11.

These rows fit the existing tolerances. Offsets near 1500 have a float spacing of about 0.0001, well inside the 1e-3 that the table allows. The same extreme strips would be a poor choice for a round trip at 1e-2, because dividing by 1/1920 multiplies that spacing by 1920 and gives an error of about 0.2 canvas units. So they belong in the table of scales and offsets, and I keep them out of the comparison with the engine.

That comparison has a small hole of its own. It checks the engine's answer in x and y, but checks `fit.toCanvas(screen)` only in x. A vertical mistake in our own inverse would pass unnoticed, and a tall window, which has its bars above and below, is exactly where one would show. One more line closes the hole.

The larger omission is the bars. The agreement check compares each answer with a canvas point, and those points are probably all on the canvas, so it does not speak for a press that lands beside it. Such a press has to come out beyond the canvas. If either mapping pulled it back to the nearest edge, a click on a black bar could reach a button at the side of the interface.

I pin this first with numbers worked out by hand. In a 1920 by 1080 window the scale is 0.5625 and the left bar is 656.25 pixels wide, so a press at (0, 540) maps to (-1166.67, 960), and one at (1920, 540) maps to (2246.67, 960). In a 1080 by 2400 window the scale is 1 and the bars are 240 pixels high, so (540, 0) maps to (540, -240) and (540, 2400) to (540, 2160). Both `screenToCanvas` and `toCanvas` must give these values. For `toCanvas` they follow from its one-line formula. For the engine I expect the same, since it is documented as the mapping for a canvas scaled to fit the screen, but I have not read its body.

Four presses in two windows do not cover bars in general, so I also want the property over the `WindowShapes` suite. For each shape, the middle of the window must fall on the canvas and the middle of each bar must fall off it, with the two mappings agreeing. `UiBox::contains` already says whether a point is inside a rectangle, so a box from (0, 0) to `kCanvasSize` serves as the canvas and I need no comparison code of my own.

A loop over bars passes silently if it finds none, so the number of bars needs a check too. A window whose proportions are exactly those of the canvas has none, and any other has two. Comparing `shape.width * 1920` with `shape.height * 1080` decides this in whole numbers, without float noise. A bar counts once the offset passes a tenth of a pixel, which is far above rounding and far below the narrowest bar I test.

That narrowest bar comes from two new shapes, 541 by 960 and 540 by 961. Both keep the scale at 0.5 and leave bars half a pixel wide. The middle of the left bar at 541 by 960 is 0.25 pixels in, and (0.25 - 0.5) / 0.5 is -0.5 canvas units, so the press still misses the canvas. An implementation that rounded the offset to whole pixels would be caught here.

The shapes are shared by the whole suite, so the new ones also run through the letterbox and interface tests. I consider that safe: the scale is the same as in the 540 by 960 default, the picture only moves by half a pixel, and the window has grown by one pixel in that direction. A one-pixel window is a different matter. Shadow margins have a minimum in pixels, so the interface might not stay inside it, and I keep such sizes out of the shared list.

I considered asking `raycastInterface` directly whether a press in a bar hits anything in the game's scene. That would test the content as much as the mapping, because an undrawn target that reaches past the canvas would fail it. Checking the canvas point is the narrower statement. No program code changes, and the comment at the top of the file should mention the tiny and empty windows and the bars.

@@ -1,6 +1,7 @@
-// The portrait canvas fitted to screens of every shape, and agreeing with the engine's own
-// screen-to-canvas mapping that the interface ray cast uses; the game's interface, panels
-// open or not, stays whole inside windows of every shape.
+// The portrait canvas fitted to screens of every shape, down to a single pixel or none at all,
+// and agreeing with the engine's own screen-to-canvas mapping that the interface ray cast uses,
+// in the bars beside the canvas too; the game's interface, panels open or not, stays whole
+// inside windows of every shape.
 #include "platform/sdl/CanvasFit.h"
 
 #include "platform/ShippedCatalogue.h"
@@ -36,6 +37,9 @@
         {1920, 1080, 0.5625f, {656.25f, 0}}, // a landscape monitor: bars left and right
         {1080, 2400, 1.0f, {0, 240}},        // a tall phone: bars above and below
         {300, 1000, 300.0f / 1080.0f, {0, (1000 - 1920 * 300.0f / 1080.0f) / 2}},
+        {1, 1, 1.0f / 1920.0f, {0.21875f, 0}},                             // a single pixel
+        {3000, 1, 1.0f / 1920.0f, {(3000 - 0.5625f) / 2, 0}},              // one pixel high
+        {1, 3000, 1.0f / 1080.0f, {0, (3000 - 1920.0f / 1080.0f) / 2}},    // one pixel wide
     };
     for (const Case& c : cases) {
         const CanvasFit fit = CanvasFit::forScreen(c.width, c.height);
@@ -46,8 +50,25 @@
         EXPECT_LE(top.x, static_cast<float>(c.width) + 1e-3f);
         EXPECT_LE(top.y, static_cast<float>(c.height) + 1e-3f);
     }
-    const CanvasFit empty = CanvasFit::forScreen(0, 0);
-    EXPECT_FLOAT_EQ(empty.scale, 1.0f) << "an empty window divides by nothing";
+}
+
+TEST(CanvasFit, LeavesTheCanvasUnscaledInAWindowWithNoArea) {
+    struct Window {
+        int width, height;
+    };
+    // A window dragged shut may keep the length of its other side.
+    const Window windows[] = {{0, 0}, {0, 960}, {540, 0}};
+    for (const Window& c : windows) {
+        const CanvasFit fit = CanvasFit::forScreen(c.width, c.height);
+        EXPECT_FLOAT_EQ(fit.scale, 1.0f)
+            << "an empty window divides by nothing: " << c.width << "x" << c.height;
+        EXPECT_FLOAT_EQ(fit.offset.x, 0.0f) << c.width << "x" << c.height;
+        EXPECT_FLOAT_EQ(fit.offset.y, 0.0f) << c.width << "x" << c.height;
+        const vec2 point(540, 960);
+        const vec2 back = fit.toCanvas(fit.toScreen(point));
+        EXPECT_FLOAT_EQ(back.x, point.x) << c.width << "x" << c.height;
+        EXPECT_FLOAT_EQ(back.y, point.y) << c.width << "x" << c.height;
+    }
 }
 
 TEST(CanvasFit, AgreesWithTheEngineMappingForPresses) {
@@ -61,7 +82,31 @@
             EXPECT_NEAR(back.x, canvas.x, 1e-2f) << width << "x" << height;
             EXPECT_NEAR(back.y, canvas.y, 1e-2f) << width << "x" << height;
             EXPECT_NEAR(fit.toCanvas(screen).x, canvas.x, 1e-2f);
+            EXPECT_NEAR(fit.toCanvas(screen).y, canvas.y, 1e-2f);
         }
+    }
+}
+
+TEST(CanvasFit, PutsPressesInTheBarsBeyondTheCanvas) {
+    struct Case {
+        int width, height;
+        vec2 press, canvas;
+    };
+    const Case cases[] = {
+        {1920, 1080, {0, 540}, {-656.25f / 0.5625f, 960}},             // the left bar's edge
+        {1920, 1080, {1920, 540}, {(1920 - 656.25f) / 0.5625f, 960}},  // the right bar's
+        {1080, 2400, {540, 0}, {540, -240}},                           // the bottom bar's
+        {1080, 2400, {540, 2400}, {540, 2160}},                        // the top bar's
+    };
+    testing::HeadlessWorld w;
+    for (const Case& c : cases) {
+        w.world().screen() = {c.width, c.height};
+        const vec2 engines = engine::screenToCanvas(w.world(), c.press);
+        const vec2 fits = CanvasFit::forScreen(c.width, c.height).toCanvas(c.press);
+        EXPECT_NEAR(engines.x, c.canvas.x, 1e-2f) << c.width << "x" << c.height;
+        EXPECT_NEAR(engines.y, c.canvas.y, 1e-2f) << c.width << "x" << c.height;
+        EXPECT_NEAR(fits.x, c.canvas.x, 1e-2f) << c.width << "x" << c.height;
+        EXPECT_NEAR(fits.y, c.canvas.y, 1e-2f) << c.width << "x" << c.height;
     }
 }
 
@@ -75,7 +120,8 @@
     {"the default phone", 540, 960},  {"a tall phone", 1080, 2340},
     {"landscape", 1920, 1080},        {"a short landscape strip", 1600, 200},
     {"a narrow portrait", 300, 1400}, {"a very narrow portrait", 200, 2400},
-    {"a square", 700, 700},
+    {"a square", 700, 700},           {"a pixel too wide", 541, 960},
+    {"a pixel too tall", 540, 961},
 };
 
 void PrintTo(const WindowShape& c, std::ostream* os) {
@@ -137,6 +183,36 @@
     EXPECT_NEAR(low.y, window.y - high.y, 1e-2f);
 }
 
+TEST_P(WindowShapes, APressInTheBarsMissesTheCanvas) {
+    const WindowShape& shape = GetParam();
+    w.world().screen() = {shape.width, shape.height};
+    const platform::CanvasFit fit = platform::CanvasFit::forScreen(shape.width, shape.height);
+    const vec2 window(static_cast<float>(shape.width), static_cast<float>(shape.height));
+    const vec2 middle = window * 0.5f, bar = fit.offset;
+    const engine::UiBox canvas{{0, 0}, engine::kCanvasSize};
+    EXPECT_TRUE(canvas.contains(engine::screenToCanvas(w.world(), middle)));
+
+    // The middle of each bar; an offset below a tenth of a pixel is rounding, not a bar.
+    constexpr float kNoBar = 0.1f;
+    std::vector<vec2> presses;
+    if (bar.x > kNoBar) {
+        presses.push_back(vec2(bar.x / 2, middle.y));
+        presses.push_back(vec2(window.x - bar.x / 2, middle.y));
+    }
+    if (bar.y > kNoBar) {
+        presses.push_back(vec2(middle.x, bar.y / 2));
+        presses.push_back(vec2(middle.x, window.y - bar.y / 2));
+    }
+    const bool canvasShaped = shape.width * 1920 == shape.height * 1080;
+    EXPECT_EQ(presses.size(), canvasShaped ? 0u : 2u);
+    for (const vec2 press : presses) {
+        const vec2 point = engine::screenToCanvas(w.world(), press);
+        EXPECT_FALSE(canvas.contains(point)) << "a press at (" << press.x << ", " << press.y << ")";
+        EXPECT_NEAR(point.x, fit.toCanvas(press).x, 5e-2f);
+        EXPECT_NEAR(point.y, fit.toCanvas(press).y, 5e-2f);
+    }
+}
+
 TEST_P(WindowShapes, TheInterfaceIsDrawnWholeInsideTheWindow) {
     expectInsideTheWindow("at the start");
     ASSERT_TRUE(w.get<engine::Button>("/Canvas/SettingsButton").press());
